The live calibration test moves the left scanner's lateral offset once, by +100 mm, while the live display runs. It does not check that taking the offset back returns the points to their old place. It also does not check that an offset changed while the display is paused shows up when the display resumes. The floor height compared after the move says nothing about how many floor points it rests on. Please cover these cases for the left scanner, because operators adjust offsets in both directions and may pause the display while doing so.

The present case switches the lane on, starts the live display, adds 100 to the left offset and compares the next left and right pictures with the earlier ones. That proves one step in one direction with the display running. A unit that took the first change and ignored the next one would still pass, and so would a page that forwarded the offset only while the display is on. Both faults would mislead an operator who is adjusting a scanner.

The documented behaviour gives me firm ground for the new expectations. SideScannerUnit::setLateralOffset promises that a running unit uses the offset from its next scan on, and LiveScans says that units skip the conversion while nobody watches. Pausing therefore affects publishing, and the unit itself should keep running and keep accepting offsets. I infer that the page forwards the offset regardless of the display, since its class comment attaches no condition to it.

For the return move I extend the existing case, because it already holds the starting picture in left. Take a left wall mean of -3000 as an example. The present lines expect about -3100 after the +100 step and stop comparing there. The new lines then subtract 100 from the same spin box and expect the wall within 10 mm of -3000 again. A unit stuck on the first change would report about -3100 and miss that tolerance by a wide margin.

The comparison of leftMoved.floor.y with left.floor.y has a weakness of its own. A calibrated floor lies close to height 0, and the mean of a part without points is probably 0 as well, so a moved picture without any floor could satisfy it. I assert more than 50 floor points before the comparison. A lateral shift leaves heights alone, so the number of floor points should not drop because of it. The wall comparison needs no such guard, because an empty wall with a mean of 0 would be nowhere near -3100.

The paused change gets a case of its own, since it needs a different sequence: start, pause, change, resume. With the example wall at -3000 before the pause, the first picture taken after the resume must show about -3100. If the page dropped the change during the pause, the wall would still be at -3000 and the check would fail. The right scanner's wall is compared as well, so that a change applied to the wrong side is caught. I assert that watching() is false after the second click, because otherwise the case could silently repeat the running one.

I considered also checking the picture left on the board during the pause. Whether that picture is kept or cleared is not what this case is about, so I leave it alone. I also wait through nextPicture instead of reading the board straight after the resume. It waits until the count exceeds the earlier one by more than one, so the picture it returns was published after the display came back.

Both cases need the same switch-on: administrator login, remote control mode, the LED board window and the click on tb_SystemInit. I move this sequence into the fixture as switchOnLane instead of copying it. The check of the success text moves along with it. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed switch-on still ends the test at once. The check that nothing is published unwatched stays in the first case, directly after the switch-on.

The tolerances stay at the 10 mm that the existing comparisons use, since the new ones compare the same kind of means from the same simulated scanners. I use only the left offset's spin box, which the present case already drives. The opening comment of the test source should mention the paused display too, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The calibration page against the simulated lane: the live scans of the running scanners, a
-// lateral offset that reaches the running unit at once, and a value that changes the next
-// measurement.
+// lateral offset that reaches the running unit at once, whether the display runs or is paused, and
+// a value that changes the next measurement.
 
 #include "LaneWindowFixture.h"
 
@@ -52,6 +52,15 @@
 class CalibrationLive : public fixture::LaneWindowTest {
 protected:
     engine::LiveScans& board() { return window().calibrationPage().liveScans(); }
+    // The devices switched on, the live display still off.
+    void switchOnLane() {
+        loginAsAdministrator();
+        state_.setRemoteControlMode(true);
+        useLedBoardWindow(); // the switch-on's text alone: an LED board the station can drive
+        window().show();
+        child<QToolButton>("tb_SystemInit")->click();
+        ASSERT_EQ(info(), u("系统启动成功！"));
+    }
     // The next scan the unit publishes after this call.
     engine::ScannerPicture nextPicture(LaneScanner scanner) {
         const std::uint64_t seen = board().latest(scanner).scans;
@@ -61,12 +70,7 @@
 };
 
 TEST_F(CalibrationLive, runningScannersShowTheFloorAndFollowAnOffsetAtOnce) {
-    loginAsAdministrator();
-    state_.setRemoteControlMode(true);
-    useLedBoardWindow(); // the switch-on's text alone: an LED board the station can drive
-    window().show();
-    child<QToolButton>("tb_SystemInit")->click();
-    ASSERT_EQ(info(), u("系统启动成功！"));
+    ASSERT_NO_FATAL_FAILURE(switchOnLane());
     EXPECT_EQ(board().latest(LaneScanner::Left).scans, 0u) << "nothing is published unwatched";
 
     child<QToolButton>("tb_StartCalibration")->click();
@@ -91,14 +95,42 @@
     offset->setValue(offset->value() + 100);
     const LaneView leftMoved = viewOf(nextPicture(LaneScanner::Left).scan);
     const LaneView rightAgain = viewOf(nextPicture(LaneScanner::Right).scan);
+    ASSERT_GT(leftMoved.floor.points, 50u);
     EXPECT_NEAR(leftMoved.wall.x, left.wall.x - 100, 10);
     EXPECT_NEAR(leftMoved.floor.y, left.floor.y, 10);
     EXPECT_NEAR(rightAgain.wall.x, right.wall.x, 10);
+
+    // Taking the offset back brings the points back.
+    offset->setValue(offset->value() - 100);
+    const LaneView leftBack = viewOf(nextPicture(LaneScanner::Left).scan);
+    EXPECT_NEAR(leftBack.wall.x, left.wall.x, 10);
 
     child<QToolButton>("tb_StartCalibration")->click();
     const std::uint64_t stopped = board().latest(LaneScanner::Left).scans;
     QTest::qWait(300);
     EXPECT_EQ(board().latest(LaneScanner::Left).scans, stopped) << "paused: nothing published";
+}
+
+// Pausing stops the display, not the unit: an offset moved meanwhile shows once it resumes.
+TEST_F(CalibrationLive, offsetMovedWhilePausedShowsWhenTheDisplayResumes) {
+    ASSERT_NO_FATAL_FAILURE(switchOnLane());
+    auto* display = child<QToolButton>("tb_StartCalibration");
+    display->click();
+    const LaneView left = viewOf(nextPicture(LaneScanner::Left).scan);
+    const LaneView right = viewOf(nextPicture(LaneScanner::Right).scan);
+    ASSERT_GT(left.wall.points, 10u);
+    ASSERT_GT(right.wall.points, 10u);
+
+    display->click();
+    ASSERT_FALSE(board().watching()) << "the display is paused";
+    auto* offset = child<QSpinBox>("sb_LeftScannerOffsetX");
+    offset->setValue(offset->value() + 100);
+
+    display->click();
+    const LaneView leftResumed = viewOf(nextPicture(LaneScanner::Left).scan);
+    const LaneView rightResumed = viewOf(nextPicture(LaneScanner::Right).scan);
+    EXPECT_NEAR(leftResumed.wall.x, left.wall.x - 100, 10);
+    EXPECT_NEAR(rightResumed.wall.x, right.wall.x, 10);
 }
 
 // "距检测面距离" typed on the page is the distance the next evaluation measures from.
